The X11 hot key tests mostly count reports or look at ids, and most of them stop looking as soon as the expected number has arrived. A surplus report that comes later goes unnoticed, and so does a report with the wrong modifiers or key, or one that swaps two windows using the same id. Please make the cases that press keys compare what a window was told completely and in order, once no earlier report can still be outstanding. Also cover a press being reported while the keys are still down, a mixed run of presses over two windows, and a refused registration staying silent.

The recorder in this test keeps each report as a WPARAM with the id and an LPARAM that packs the modifiers into the low word and the virtual key into the high word. The service reports nothing in that form: HotKeyPressed carries the window, the id, the modifiers and the key as separate arguments. The packing happens only in Deliver, and just one comparison, in pressedCombinationReachesTheWindow, looks at lParam again. The other cases look at m_received.size() or at Ids(), which throws the modifiers and the key away.

That loses something concrete in sameCombinationOrIdTwiceIsRefused. There, first holds id 1 for Ctrl+Alt+P and second holds id 1 for Ctrl+Alt+Q. After one press of each, the present lines check that second has one report and that first.Ids() is the list with 1. If the service handed P's press to second and Q's press to first, both checks would still pass, because the ids are equal and nobody looks at the key.

The second weakness is timing. QTRY_COMPARE on a size of 1 succeeds at the first moment the size is 1. If the same press produces another report a little later, the case has already moved on. This matters for this service in particular, because one registration stands for several grabs: each keycode of the key, with and without the lock keys. The play/pause row exists because its key sits on several keycodes, yet it has no modifiers, so it skips the follow-up block and ends right after the first report.

unregisteredCombinationStaysSilent already contains the right idea. It presses Q after P and relies on events coming in order, so P's report would have to precede Q's. I want that reasoning in one place, usable by the other cases, and applied to surplus reports as well as to missing silence.

So I add Settle to the test class. It registers a marker combination on a recorder of its own, presses it, waits for its single report and unregisters it. Once the marker is in, reports of earlier presses have been delivered, and a plain QCOMPARE on the full list is exact. The alternative is a fixed wait before comparing, but TestSupport.h rules out fixed times for these tests, and a wait would be both slower and less certain.

The marker is Ctrl+Shift+P. No case registers or grabs that combination: P is otherwise used with Ctrl+Alt, and Ctrl+Shift is otherwise used with Q. The marker recorder is separate from the windows under test, so its report never shows up in a list that a case compares. It also works while NumLock or CapsLock is on, because lockKeysDoNotMatter already expects registered combinations to come through in that state.

For the recorded value I replace the packed pair with SPress, which has nId, fsModifiers and nVirtualKey and an equality operator. Ids() has no user left after that and goes away, as do the WPARAM and LPARAM aliases. I also specialise QTest::toString for SPress, because otherwise a failed list comparison could only say at which index the lists differ. With it, the message gives the id, the modifiers and the key.

Take the Shift+F9 row as an example. The modifiers are 4 and the virtual key is 0x78, so the present lines compare lParam with 0x780004 and the id with 3, after waiting for one report. The new lines press the key, settle, and compare the list with a single entry of id 3, modifiers 4 and key 0x78. A correct service passes both. A service that sends the report a second time somewhat later can pass the present lines when that report comes after the size check, but it fails the new ones, because the list then has two entries.

In the shared-id case the expected lists become id 1, modifiers 3, key 0x50 for first, and id 1, modifiers 3, key 0x51 for second. Swapped delivery now fails at index 0 on the key, where the present lines accept it.

There is also nothing that separates a report on press from a report on release. Press runs xdotool's key command, which does both, so a service that reacted only to the release would satisfy the present cases. I add a case that sends keydown, waits for the report while Ctrl, Alt and P are still held, then sends keyup, settles and expects the same one-entry list. For that, SendKeys takes the xdotool command as an argument and Press becomes a thin wrapper around it. A scope guard lets the keys go if the case fails early, just as the lock case already restores its locks.

I do not force key repeat in that case. The service header says that repeats of a held key are not reported, but how the server splits a repeat into events, and how the service recognises it, still has to be checked against the implementation before a test builds on it. Press versus release is settled by the interface alone.

A further new case mixes presses over two windows: P, Q, Ctrl+Shift+Q, then P twice more. The first window must have P, Q, P, P under its ids 1 and 2, and the second must have the single Ctrl+Shift+Q. This pins down order, routing and the fact that pressing the same combination again gives a report again. It can only be written clearly once whole lists are compared.

The case with another X client gets a behavioural check on both sides of the refusal. While the other client holds Ctrl+Alt+G in some lock variant, pressing the combination must leave the refused window's list empty. After both clients are gone and the registration succeeds, one press must give exactly one entry. Both follow from what registration means. The marker is on a different key and a different mask, so the foreign grabs do not get in its way.

No existing check becomes weaker. In pressedCombinationReachesTheWindow, id 4 for Ctrl+Shift+Q on the same window stays, and its modifiers and key are now compared too, which also keeps proving that the bare key gives no report. The lock case compares one entry with the locks on and two after they are off, where it only counted before. The registrations, refusals and returned grabs are tested as they are today, and the opening comment gains a sentence on how reports are compared.

@@ -3,7 +3,8 @@
 
 // The X11 hot key service on the test's own X server: keys pressed through XTEST (xdotool) reach
 // the registering window as a reported press; combinations that another X client or this process holds
-// are refused; a destroyed window gives its combinations back.
+// are refused; a destroyed window gives its combinations back. What a window was told is compared as
+// a whole list once a marker press made after it has come through, so that a surplus report shows.
 #include "TestSupport.h"
 
 #include "platform/HotKeyBackend.h"
@@ -25,20 +26,27 @@
 constexpr uint kVkQ = 0x51;
 constexpr xcb_keysym_t kKeysymG = 0x67;
 
-using WPARAM = quintptr;
-using LPARAM = qintptr;
-
-// A window that keeps the presses reported for it: the id, and the modifiers in the low word with
-// the virtual key in the high word.
+// Ctrl+Alt as a registration names it (kCtrlAlt below is the X server's mask for the same keys).
+constexpr UINT kModCtrlAlt = MOD_CONTROL | MOD_ALT;
+
+// One press as the service reports it.
+struct SPress
+{
+    int nId;
+    UINT fsModifiers;
+    UINT nVirtualKey;
+    friend bool operator==(const SPress& a, const SPress& b)
+    {
+        return a.nId == b.nId && a.fsModifiers == b.fsModifiers && a.nVirtualKey == b.nVirtualKey;
+    }
+};
+using PressList = QList<SPress>;
+
+// A window that keeps the presses reported for it, in the order of the reports.
 class CHotKeyRecorder : public QObject
 {
 public:
-    struct SHotKey
-    {
-        WPARAM id;
-        LPARAM lParam;
-    };
-    QList<SHotKey> m_received;
+    PressList m_received;
     // Hands every press that the service reports to the recorder it was registered for.
     static void Deliver(CHotKeyService* pService)
     {
@@ -46,22 +54,21 @@
                          [](QObject* pWnd, int nId, UINT fsModifiers, UINT nVirtualKey)
                          {
                              if (auto* r = dynamic_cast<CHotKeyRecorder*>(pWnd))
-                                 r->m_received.append({WPARAM(nId), LPARAM((nVirtualKey << 16) | fsModifiers)});
+                                 r->m_received.append(SPress{nId, fsModifiers, nVirtualKey});
                          });
     }
-    QList<WPARAM> Ids() const
-    {
-        QList<WPARAM> ids;
-        for (const SHotKey& h : m_received)
-            ids << h.id;
-        return ids;
-    }
 };
 
-// Presses keys the way a user would, through the X server.
+// Sends keys through the X server; strCommand is xdotool's: key (down and up), keydown or keyup.
+void SendKeys(const QString& strCommand, const QString& strKeys)
+{
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {strCommand, strKeys}), 0);
+}
+
+// Presses keys the way a user would: down and up again.
 void Press(const QString& strKeys)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), strKeys}), 0);
+    SendKeys(QStringLiteral("key"), strKeys);
 }
 
 // A second X client, for combinations that someone else holds.
@@ -96,6 +103,19 @@
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 } // namespace
 
+namespace QTest
+{
+// How a failed comparison shows a reported press.
+template <>
+char* toString(const SPress& press)
+{
+    return qstrdup(qPrintable(QStringLiteral("id %1, modifiers 0x%2, key 0x%3")
+                                  .arg(press.nId)
+                                  .arg(press.fsModifiers, 0, 16)
+                                  .arg(press.nVirtualKey, 0, 16)));
+}
+} // namespace QTest
+
 class TestHotKeysX11 : public QObject
 {
     Q_OBJECT
@@ -108,6 +128,17 @@
         return m_pService->RegisterHotKey(pWnd, nId, fsModifiers, nVirtualKey);
     }
     bool UnregisterHotKey(QObject* pWnd, int nId) { return m_pService->UnregisterHotKey(pWnd, nId); }
+
+    // Presses a marker combination that no case uses and waits for its report. Events come in order:
+    // once the marker is here, the reports of all earlier presses have been delivered.
+    void Settle()
+    {
+        CHotKeyRecorder marker;
+        QVERIFY(RegisterHotKey(&marker, 1, MOD_CONTROL | MOD_SHIFT, kVkP));
+        Press(QStringLiteral("ctrl+shift+p"));
+        QTRY_COMPARE(marker.m_received.size(), 1);
+        QVERIFY(UnregisterHotKey(&marker, 1));
+    }
 
 private slots:
     void initTestCase()
@@ -142,18 +173,19 @@
 
         CHotKeyRecorder window;
         QVERIFY(RegisterHotKey(&window, 3, modifiers, virtualKey));
+        PressList expected{{3, modifiers, virtualKey}};
         Press(keys);
-        QTRY_COMPARE(window.m_received.size(), 1);
-        QCOMPARE(window.m_received[0].id, WPARAM(3));
-        QCOMPARE(window.m_received[0].lParam, LPARAM((virtualKey << 16) | modifiers));
-        // The press alone counts, and the same key without its modifiers is not ours.
+        Settle();
+        QCOMPARE(window.m_received, expected);
+        // The same key without its modifiers is not ours.
         if (modifiers)
         {
             QVERIFY(RegisterHotKey(&window, 4, MOD_CONTROL | MOD_SHIFT, kVkQ));
             Press(keys.section('+', -1));
             Press(QStringLiteral("ctrl+shift+q"));
-            QTRY_COMPARE(window.m_received.size(), 2);
-            QCOMPARE(window.m_received[1].id, WPARAM(4));
+            Settle();
+            expected.append(SPress{4, MOD_CONTROL | MOD_SHIFT, kVkQ});
+            QCOMPARE(window.m_received, expected);
         }
         QVERIFY(UnregisterHotKey(&window, 3));
         UnregisterHotKey(&window, 4);
@@ -167,11 +199,53 @@
         QVERIFY(UnregisterHotKey(&window, 1));
         QVERIFY(!UnregisterHotKey(&window, 1));
         Press(QStringLiteral("ctrl+alt+p"));
-        // Events come in order: once Q's message is here, P's would have come before it.
         Press(QStringLiteral("ctrl+alt+q"));
-        QTRY_COMPARE(window.m_received.size(), 1);
-        QCOMPARE(window.Ids(), QList<WPARAM>{2});
+        Settle();
+        QCOMPARE(window.m_received, (PressList{{2, kModCtrlAlt, kVkQ}}));
         QVERIFY(UnregisterHotKey(&window, 2));
+    }
+
+    void reportComesWithThePressNotTheRelease()
+    {
+        const QString keys = QStringLiteral("ctrl+alt+p");
+        const PressList once{{1, kModCtrlAlt, kVkP}};
+        CHotKeyRecorder window;
+        QVERIFY(RegisterHotKey(&window, 1, kModCtrlAlt, kVkP));
+        SendKeys(QStringLiteral("keydown"), keys);
+        // The keys come up again even when the case fails, for the cases after it.
+        auto letGo = qScopeGuard([&] {
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keys});
+        });
+        // Nothing has been released yet.
+        QTRY_COMPARE(window.m_received, once);
+        letGo.dismiss();
+        SendKeys(QStringLiteral("keyup"), keys);
+        Settle();
+        QCOMPARE(window.m_received, once);
+        QVERIFY(UnregisterHotKey(&window, 1));
+    }
+
+    void mixedPressesReachTheirWindowsInOrder()
+    {
+        CHotKeyRecorder first;
+        CHotKeyRecorder second;
+        QVERIFY(RegisterHotKey(&first, 1, kModCtrlAlt, kVkP));
+        QVERIFY(RegisterHotKey(&first, 2, kModCtrlAlt, kVkQ));
+        // The key of one combination and the id of another, on a window of its own.
+        QVERIFY(RegisterHotKey(&second, 1, MOD_CONTROL | MOD_SHIFT, kVkQ));
+        Press(QStringLiteral("ctrl+alt+p"));
+        Press(QStringLiteral("ctrl+alt+q"));
+        Press(QStringLiteral("ctrl+shift+q"));
+        Press(QStringLiteral("ctrl+alt+p"));
+        Press(QStringLiteral("ctrl+alt+p"));
+        Settle();
+        const SPress p{1, kModCtrlAlt, kVkP};
+        const SPress q{2, kModCtrlAlt, kVkQ};
+        QCOMPARE(first.m_received, (PressList{p, q, p, p}));
+        QCOMPARE(second.m_received, (PressList{{1, MOD_CONTROL | MOD_SHIFT, kVkQ}}));
+        QVERIFY(UnregisterHotKey(&first, 1));
+        QVERIFY(UnregisterHotKey(&first, 2));
+        QVERIFY(UnregisterHotKey(&second, 1));
     }
 
     void lockKeysDoNotMatter_data()
@@ -193,13 +267,16 @@
             for (const QString& lock : locks)
                 QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), lock});
         });
-        Press(QStringLiteral("ctrl+alt+p"));
-        QTRY_COMPARE(window.m_received.size(), 1);
+        const SPress p{1, kModCtrlAlt, kVkP};
+        Press(QStringLiteral("ctrl+alt+p"));
+        Settle();
+        QCOMPARE(window.m_received, PressList{p});
         unlock.dismiss();
         for (const QString& lock : locks)
             Press(lock);
         Press(QStringLiteral("ctrl+alt+p"));
-        QTRY_COMPARE(window.m_received.size(), 2);
+        Settle();
+        QCOMPARE(window.m_received, (PressList{p, p}));
         QVERIFY(UnregisterHotKey(&window, 1));
     }
 
@@ -223,9 +300,16 @@
             COtherClient third;
             QVERIFY(third.GrabG(kCtrlAlt) == (otherMask != kCtrlAlt));
             QVERIFY(third.GrabG(kCtrlAlt | XCB_MOD_MASK_LOCK) == (otherMask != (kCtrlAlt | XCB_MOD_MASK_LOCK)));
+            // The refused window is told nothing of the key.
+            Press(QStringLiteral("ctrl+alt+g"));
+            Settle();
+            QCOMPARE(window.m_received, PressList{});
         }
-        // Both clients are gone: the combination is free again.
+        // Both clients are gone: the combination is free again, and its presses are ours.
         QVERIFY(RegisterHotKey(&window, 1, MOD_CONTROL | MOD_ALT, kVkG));
+        Press(QStringLiteral("ctrl+alt+g"));
+        Settle();
+        QCOMPARE(window.m_received, (PressList{{1, kModCtrlAlt, kVkG}}));
         COtherClient later;
         QVERIFY(!later.GrabG(kCtrlAlt));
         QVERIFY(UnregisterHotKey(&window, 1));
@@ -247,8 +331,10 @@
         QVERIFY(RegisterHotKey(&second, 1, MOD_CONTROL | MOD_ALT, kVkQ));
         Press(QStringLiteral("ctrl+alt+p"));
         Press(QStringLiteral("ctrl+alt+q"));
-        QTRY_COMPARE(second.m_received.size(), 1);
-        QCOMPARE(first.Ids(), QList<WPARAM>{1});
+        Settle();
+        // Both windows use id 1: only the key tells their reports apart.
+        QCOMPARE(first.m_received, (PressList{{1, kModCtrlAlt, kVkP}}));
+        QCOMPARE(second.m_received, (PressList{{1, kModCtrlAlt, kVkQ}}));
         QVERIFY(UnregisterHotKey(&first, 1));
         QVERIFY(RegisterHotKey(&second, 3, MOD_CONTROL | MOD_ALT, kVkP));
         QVERIFY(UnregisterHotKey(&second, 3));
@@ -278,7 +364,8 @@
         QVERIFY(RegisterHotKey(&next, 1, MOD_CONTROL | MOD_ALT, kVkG));
         QVERIFY(RegisterHotKey(&next, 2, MOD_CONTROL | MOD_ALT, kVkP));
         Press(QStringLiteral("ctrl+alt+p"));
-        QTRY_COMPARE(next.Ids(), QList<WPARAM>{2});
+        Settle();
+        QCOMPARE(next.m_received, (PressList{{2, kModCtrlAlt, kVkP}}));
         QVERIFY(UnregisterHotKey(&next, 1));
         QVERIFY(UnregisterHotKey(&next, 2));
     }
